The animation event tests mostly count calls. They would still pass if the animator delivered an event several frames late, or ahead of its time in the clip, because the total at the end of the run comes out the same. Gameplay hangs on the moment: a punch has to hurt when the fist lands. The tests should also check when a call arrives relative to the playing state's own time, for looping and one-shot clips, different playback speeds and frame lengths, a state sent back before its event, a state being faded in, and an animator paused at speed 0.

The main test in question is FireOncePerCrossingOfTheirTime. For each case it steps a fixed number of frames and then adds up the texts, the damage entries and the reloads of EventProbe into `got`. The only check is that `got` equals `c.expected`. That pins how often events come, but says nothing about when they come.

The gap is easy to see with numbers. The looping clip at 30 fps runs 90 frames, which is 3 s, and its event is crossed at 0.5, 1.5 and 2.5. If each call came five frames late, the last one would arrive at about 2.67, well inside the run, and `got` would still be 3. Calls that came a few frames early would also add up to 3. The case cannot tell any of these apart.

The interruption cases and the cross-fade test share the weakness. The "restarted" case expects one impact after ForceStateNormalizedTime(0.0f), but an impact at the wrong point of the restarted punch would satisfy it. The cross-fade test steps on for 0.45 s after the fade has begun and then finds one damage entry, without knowing where the punch stood when that entry was made.

The natural yardstick is the state's own unrolled normalised time, asked for during the call. The animator is documented to run the state machines of every layer first, then write the pose, then deliver the events. So a handler that queries the state sees the time which the current update has just reached. That time has to be at or after the event's time, and it may exceed it by at most what one update advances.

I considered comparing against Time::time() or the frame count instead. Both would force each test to reproduce playback speed, restarts and the offset of a faded-in state in its own arithmetic, and a paused animator would make that worse. The normalised time already contains all of this, so one rule serves every situation I want to cover.

EventProbe belongs to the shared animation test support, and its job is to record arguments. I leave it alone and put a second small component, EventTimeProbe, in this file. It offers the same three method names, so the animator reaches it by name just as it reaches EventProbe. For each call it keeps the method name together with the current and the next state info of layer 0. Both probes sit on the same entity, so the existing counts stay as they are.

The method name is needed because of the interruption cases. In "faded out" the punch gives way to the loop, and the loop's own tick then arrives during the remaining 1.5 s. That call is legitimate but has nothing to do with the impact. The timing check there therefore looks only at ApplyDamageToTarget calls, and requires the current state to be Punch with a time around 0.4.

The upper bound needs some care. At 1/30 s the loop lands on 0.5 after 15 frames, give or take float rounding. Whether an exact landing belongs to that update or to the following one is a detail of the animator that still has to be checked, and I do not want to fix it here by accident. Allowing one full advance after the crossing accepts both readings. A tolerance of 0.001 absorbs the rounding that builds up over a run.

That generosity has a price: where the frames land on the event, a call that is one update late still passes. I therefore add a case at 25 fps, where 0.5 falls between the frames that end at 0.48 and 0.52. A correct call sees 0.52. One update late it would see 0.56, which is above the limit of 0.5 + 0.04 + 0.001 = 0.541, so the check fails, while the present count would still read 3.

The advance per update depends on the clip as well as on the frame. It is the frame time multiplied by the playback speed and divided by the clip length. The case table therefore gains the clip length and the normalised time of its event. For the 0.2 s loop with half-second frames, one update covers 2.5 cycles. The call for the crossing at 0.5 may then see 2.5, which is within the limit of 3.0. The n-th call is compared with the n-th crossing, which works because each of these clips has one event.

Two further cases widen the table cheaply. At playback speed 0.5, 75 frames of 1/30 s bring the loop to 1.25, so exactly one crossing is expected and the run ends well away from 1.5. The short loop at 30 fps runs 60 frames, or 2 s, and gives ten crossings in small steps, next to the existing case that does the same with long frames.

Among the interruptions I add a state sent back to 0.15 rather than to 0. From there the frames reach about 0.383 and then 0.417, so the impact at 0.4 again falls between two updates and the limit is sharp. It expects one impact, because the punch was left at 0.3 and had not struck yet.

In the cross-fade test the current state remains the one being left until the fade ends, so the punch has to be read from the next state. The single call must see Loop as current and Punch as next, with the next state's time just past 0.4. This shows that the event follows the clock of the state being entered, and not that of the loop, which was at 0.4 before the trigger was even set.

The last addition is a paused animator. The loop is stepped to 0.4, held at speed 0 for a second, and then played for another 0.4 s. Nothing may arrive during the hold, and afterwards the tick must come once at 0.5. Measured in game time that is about a second later than it would otherwise have been, which is exactly why normalised time is the right measure. The existing checks all stay, and the comment at the top of the file should mention the timing as well.

@@ -1,8 +1,11 @@
-// Animation events: once per crossing of their time (loops, speed, long frames), none from clips
-// that were left before the time or are fading out, delivered by method name with the argument.
+// Animation events: once per crossing of their time (loops, speed, long frames) and in the update
+// that crosses it, none from clips that were left before the time or are fading out, delivered by
+// method name with the argument.
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AnimationTestSupport.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,39 @@
 const char* kStates = R"({ "name": "Loop", "clip": "Loop" }, { "name": "Punch", "clip": "Punch" },
                          { "name": "Short", "clip": "Short" }, { "name": "HitReaction", "clip": "Hit" })";
 
+/// Notes what the animator reports about its base layer during each event call.
+class EventTimeProbe : public Component {
+ public:
+  struct Call {
+    std::string method;
+    AnimatorStateInfo current;
+    AnimatorStateInfo next;  // empty name outside a cross-fade
+  };
+  std::vector<Call> calls;
+  void ApplyDamageToTarget(float) { Note("ApplyDamageToTarget"); }
+  void Reload() { Note("Reload"); }
+  void Say(const std::string&) { Note("Say"); }
+  static void Reflect(TypeBuilder<EventTimeProbe>& t) {
+    t.method("ApplyDamageToTarget", &EventTimeProbe::ApplyDamageToTarget)
+        .method("Reload", &EventTimeProbe::Reload)
+        .method("Say", &EventTimeProbe::Say);
+  }
+
+ private:
+  void Note(const char* method) {
+    const Animator* a = GetComponent<Animator>();
+    calls.push_back({method, a->GetCurrentAnimatorStateInfo(0), a->GetNextAnimatorStateInfo(0)});
+  }
+};
+
+/// A call that saw its state at `seen` came with the update that crossed `crossing`: not before
+/// it, and past it by at most `step`, the advance of one update (all in normalised time).
+void ExpectDeliveredAt(float seen, float crossing, float step) {
+  constexpr float kTolerance = 0.001f;  // rounding of the summed frame times
+  EXPECT_GE(seen, crossing - kTolerance);
+  EXPECT_LE(seen, crossing + step + kTolerance);
+}
+
 TEST(AnimationEvents, FireOncePerCrossingOfTheirTime) {
   struct Case {
     const char* name;
@@ -36,14 +72,19 @@
     float frame;    // seconds per frame
     int frames;
     int expected;   // crossings
+    float clipLength;  // seconds
+    float eventTime;   // normalised time of the clip's event
   };
   const Case cases[] = {
-      {"looping clip at 30 fps", "Loop", 1.0f, 1 / 30.0f, 90, 3},      // 3 s: 0.5, 1.5, 2.5
-      {"playback speed 2", "Loop", 2.0f, 1 / 30.0f, 90, 6},           // 6 cycles
-      {"half-second frames", "Loop", 1.0f, 0.5f, 6, 3},               // frames land exactly on 0.5, 1.5, 2.5
-      {"half-second frames over a short loop", "Short", 1.0f, 0.5f, 4, 10},  // 2 s = 10 cycles of 0.2 s
-      {"clip that plays once", "Punch", 1.0f, 1 / 30.0f, 120, 1},
-      {"clip that plays once, long frames", "Punch", 1.0f, 0.5f, 8, 1},
+      {"looping clip at 30 fps", "Loop", 1.0f, 1 / 30.0f, 90, 3, 1.0f, 0.5f},  // 3 s: 0.5, 1.5, 2.5
+      {"looping clip at 25 fps", "Loop", 1.0f, 1 / 25.0f, 75, 3, 1.0f, 0.5f},  // 0.5 lies between two frames
+      {"playback speed 2", "Loop", 2.0f, 1 / 30.0f, 90, 6, 1.0f, 0.5f},        // 6 cycles
+      {"playback speed 0.5", "Loop", 0.5f, 1 / 30.0f, 75, 1, 1.0f, 0.5f},      // 1.25 cycles
+      {"half-second frames", "Loop", 1.0f, 0.5f, 6, 3, 1.0f, 0.5f},  // frames land exactly on 0.5, 1.5, 2.5
+      {"short loop at 30 fps", "Short", 1.0f, 1 / 30.0f, 60, 10, 0.2f, 0.5f},  // 2 s = 10 cycles of 0.2 s
+      {"half-second frames over a short loop", "Short", 1.0f, 0.5f, 4, 10, 0.2f, 0.5f},  // the same 10 cycles
+      {"clip that plays once", "Punch", 1.0f, 1 / 30.0f, 120, 1, 1.0f, 0.4f},
+      {"clip that plays once, long frames", "Punch", 1.0f, 0.5f, 8, 1, 1.0f, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +92,17 @@
     Time::SetMaximumDeltaTime(1.0f);
     Animator* a = f.Spawn(Controller(kStates, "", c.state));
     auto* probe = a->entity().AddComponent<EventProbe>();
+    auto* times = a->entity().AddComponent<EventTimeProbe>();
     a->speed = c.animatorSpeed;
     f.Step(c.frames, c.frame);
     const int got = static_cast<int>(probe->texts.size() + probe->damage.size()) + probe->reloads;
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(times->calls.size(), static_cast<size_t>(c.expected));
+    const float step = c.frame * c.animatorSpeed / c.clipLength;
+    for (size_t i = 0; i < times->calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      ExpectDeliveredAt(times->calls[i].current.normalizedTime, static_cast<float>(i) + c.eventTime, step);
+    }
   }
 }
 
@@ -120,6 +168,8 @@
       {"faded out", [](Animator& a) { a.SetBool("leave", true); }, 0},
       // Restarted at 0: the impact comes again once.
       {"restarted", [](Animator& a) { a.ForceStateNormalizedTime(0.0f); }, 1},
+      // Sent back part of the way: the impact still lies ahead and comes once.
+      {"sent back", [](Animator& a) { a.ForceStateNormalizedTime(0.15f); }, 1},
       // Jumped past the impact: it never crosses it.
       {"skipped past", [](Animator& a) { a.Play("Punch", 0, 0.5f); }, 0},
   };
@@ -130,10 +180,16 @@
                                                    "duration": 0.5 })",
                                      "Punch"));
     auto* probe = a->entity().AddComponent<EventProbe>();
+    auto* times = a->entity().AddComponent<EventTimeProbe>();
     f.StepSeconds(0.3f);
     c.interrupt(*a);
     f.StepSeconds(1.5f);
     EXPECT_EQ(probe->damage.size(), static_cast<size_t>(c.expected));
+    for (const EventTimeProbe::Call& call : times->calls) {
+      if (call.method != "ApplyDamageToTarget") continue;  // the loop faded to ticks on its own
+      EXPECT_TRUE(call.current.IsName("Punch"));
+      ExpectDeliveredAt(call.current.normalizedTime, 0.4f, AnimFixture::kFrame);
+    }
   }
 }
 
@@ -142,6 +198,7 @@
   Animator* a = f.Spawn(Controller(kStates, R"({ "from": "Loop", "to": "Punch", "conditions": [ { "parameter": "attack", "mode": "If" } ],
                                                  "duration": 0.6 })"));
   auto* probe = a->entity().AddComponent<EventProbe>();
+  auto* times = a->entity().AddComponent<EventTimeProbe>();
   f.StepSeconds(0.4f);  // Loop at 0.4: its tick is at 0.5
   a->SetTrigger("attack");
   f.Step();
@@ -150,6 +207,25 @@
   EXPECT_TRUE(a->IsInTransition(0));  // still fading at the punch's impact
   EXPECT_EQ(probe->damage.size(), 1u);
   EXPECT_TRUE(probe->texts.empty());  // the loop fading out did not tick
+  // The impact follows the time of the state being entered, not of the one being left.
+  ASSERT_EQ(times->calls.size(), 1u);
+  EXPECT_TRUE(times->calls[0].current.IsName("Loop"));
+  EXPECT_TRUE(times->calls[0].next.IsName("Punch"));
+  ExpectDeliveredAt(times->calls[0].next.normalizedTime, 0.4f, AnimFixture::kFrame);
+}
+
+TEST(AnimationEvents, APausedAnimatorFiresItsEventOnceItPlaysOnToIt) {
+  AnimFixture f;
+  Animator* a = f.Spawn(Controller(kStates));
+  auto* times = a->entity().AddComponent<EventTimeProbe>();
+  f.StepSeconds(0.4f);  // just short of the tick
+  a->speed = 0.0f;
+  f.StepSeconds(1.0f);
+  EXPECT_TRUE(times->calls.empty());  // game time went past 0.5, the state did not
+  a->speed = 1.0f;
+  f.StepSeconds(0.4f);
+  ASSERT_EQ(times->calls.size(), 1u);
+  ExpectDeliveredAt(times->calls[0].current.normalizedTime, 0.5f, AnimFixture::kFrame);
 }
 
 class PlayOnEvent : public Component {
